A storage server that is reachable only over IPv6 cannot always be entered the way people write its address. A link-local address needs its zone, as in "fe80::1%eth0", and an address copied from a browser comes in brackets, as in "[::1]" or "[fe80::1%25eth0]". Today all of these fail as if they were unknown host names, although the bare address "::1" is accepted. Please accept these forms and connect through the interface that the zone names. A zone that matches no interface should fail as unreachable, and malformed addresses should keep failing as unknown names.

`Connect` decides what a server name is in two statements. It passes the trimmed name to `IsUsableHostName`, and it builds `connection->host` by putting brackets around any name that contains a colon. The second statement shows that IPv6 literals are meant to work, and a bare "::1" does pass both. The brackets and the zone are the two pieces of ordinary IPv6 notation that this handling does not know.

The cause is the character set in `IsUsableHostName`. It admits letters, digits, ".", "-", "_", ":" and bytes from 0x80 up, so "[", "]" and "%" are refused. That is right for something that goes straight into a URL. The refusal sets `usableHost` to false, and `Attempt` then returns `kErrorNameNotResolved` before any network work starts. The user is told that a name is unknown when the input was a perfectly good address.

For a link-local address this is more than an inconvenience. Such an address is valid only on one link, so the kernel needs an interface index to go with it. Dropping the zone to get past the check leaves "fe80::1", which is accepted as a host but will probably fail to connect because nothing says which interface to use. At present the client offers no way to supply that information. The upload and URL task code both hand `server.address` directly to `Connect`, so the fix belongs on this side of that call.

Take "fe80::1%eth0" with port 5000. Under the present lines the "%" makes `usableHost` false, `host` becomes "[fe80::1%eth0]", and the send step returns `kErrorNameNotResolved`. Under the new lines `SetServer` splits at the "%", so `host` is "[fe80::1]" and `zone` is "eth0". `Attempt` looks up the index of eth0 and gives it to libcurl as the address scope, while the URL contains only "[fe80::1]:5000".

Now take "[::1]". Today the colon test wraps it a second time, which gives "[[::1]]", and the bracket characters have already made it unusable. With the new code the outer brackets come off first, "::1" passes the checks, and exactly one pair of brackets goes back on. The resulting `host` is "[::1]", the same value that a bare "::1" produces. Both spellings therefore reach the same server and share one entry in `BasicAuthMemory`.

The tempting shortcut is to add the three characters to `IsUsableHostName`. I do not want that, because the function exists to keep a name from contributing anything but a host to the URL, and a free "%" would let escapes in. Instead I leave its set alone and take the notation apart before calling it. The address and the zone are then checked separately, each against the same strict set.

Another option is to write the zone back into the URL as "%25eth0" and let libcurl interpret it. libcurl does understand that form, but it probably carries on without a scope when the interface is unknown, and the resulting failure says little. `CURLOPT_ADDRESS_SCOPE` takes the index directly, so the client performs the lookup itself and can choose the error. It also keeps the zone out of the URL, and so out of the Host header that libcurl derives from the URL. That is correct, since a zone means something only on the local machine.

Brackets need one extra rule. In URL notation the percent sign is itself escaped, so "[fe80::1%25eth0]" means zone eth0. I strip a leading "25" only inside brackets, and only when more characters follow it. Without brackets "%25" means interface index 25, and "[fe80::1%25]" also keeps "25" as its zone. An interface whose name really begins with "25" would be misread in the bracketed form, but it can still be given without brackets.

Names in the new notation should not become more permissive than the notation deserves. When brackets or a "%" are present, the address part has to parse with `inet_pton` as IPv6, and an empty zone is refused. So "[nas]", "[nas:5000]", "nas%eth0" and "fe80::1%" all keep returning `kErrorNameNotResolved`. I apply the stricter parse only to these forms. A plain name that contains a colon still goes through the character check alone, so its result does not change.

The interface lookup belongs in `Attempt` rather than in `Connect`. `Connect` is supposed only to record where to go, and interfaces can appear or change their index between requests. `ZoneIndex` tries the zone as an interface name first and then as a decimal index, so "%eth0" and "%2" both work. If neither gives a nonzero index, the step returns `kErrorCannotConnect`, because the address is well formed and it is the route to it that is missing. A numeric index that matches no interface goes on to libcurl, whose connection attempt should then fail with the same meaning.

This lookup runs while `d->mutex` is held, as does the rest of the setup in `Attempt`. `if_nametoindex` is a short local query to the kernel and never waits for the network, so `CloseHandles` on another thread is not held up noticeably. I skip the call entirely when `zone` is empty, so requests to ordinary servers do no additional work.

The Basic authentication memory needs attention too. `SendRequest` builds its key from `host` and `port`, and `host` no longer carries the zone. The same link-local address on two interfaces can belong to two different machines, so what one has learned must not be applied to the other. I append "%" and the zone to the host for the key when there is a zone. For every other server the key is built from the same two values as before.

The change touches a few other spots: `Connection` gains the `zone` field, and two system headers come in for `inet_pton` and `if_nametoindex`. A short comment in `IsUsableHostName` should say why brackets and "%" are absent from its set, so that nobody later adds them there as an easy fix. The signature of `Connect` stays the same, and callers simply see these addresses work.

A test can pin this down against a local server listening on ::1. "::1", "[::1]", "::1%lo" and "[::1%25lo]" should all complete a `SendGet` on a machine where the loopback interface is called lo. "fe80::1%nosuchif" should make `SendGet` return `kErrorCannotConnect`, while `Connect` still returns 0. The malformed forms "[nas]", "nas%eth0" and "fe80::1%" should return `kErrorNameNotResolved`. It is also worth checking that the Host header received for "::1%lo" contains no zone.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <net/if.h>
 #include <new>
 #include <sys/socket.h>
 
@@ -94,6 +96,8 @@
 {
     for (const char c : name) {
         const unsigned byte = static_cast<unsigned char>(c);
+        // Brackets and "%" stay out of this set: SetServer takes the notation of an
+        // IPv6 literal apart first and checks its address and its zone one by one.
         const bool usable = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
             || (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '_' || byte == ':'
             || byte >= 0x80;
@@ -113,11 +117,54 @@
 }
 
 struct Connection {
-    QByteArray host; // as it goes into the URL (an IPv6 literal in brackets)
+    QByteArray host; // as it goes into the URL (an IPv6 literal in brackets, without its zone)
+    QByteArray zone; // interface name or index given with an IPv6 literal, mostly empty
     bool usableHost = false; // false: no request can reach it, it fails like an unknown name
     quint16 port = 80;
     QByteArray user, password;
 };
+
+bool IsIpv6Literal(const QByteArray& address)
+{
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// Records the server as the user named it: a host name, an IPv4 address or an IPv6
+// literal. The literal may carry a zone, which says on which interface a link-local
+// address is to be found ("fe80::1%eth0"). It may also stand in brackets as in a URL,
+// where the "%" is itself escaped ("[fe80::1%25eth0]").
+void SetServer(Connection& connection, const QByteArray& name)
+{
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    QByteArray address = bracketed ? name.mid(1, name.size() - 2) : name;
+    const qsizetype percent = address.indexOf('%');
+    const bool zoned = percent >= 0;
+    if (zoned) {
+        connection.zone = address.mid(percent + 1);
+        address.truncate(percent);
+        // "%25" alone is taken as interface 25, with or without brackets.
+        if (bracketed && connection.zone.size() > 2 && connection.zone.startsWith("25"))
+            connection.zone.remove(0, 2);
+    }
+
+    bool usable = IsUsableHostName(address);
+    // Brackets and zones belong to IPv6 literals; around anything else they are a mistake.
+    if (bracketed || zoned)
+        usable = usable && IsIpv6Literal(address);
+    if (zoned)
+        usable = usable && !connection.zone.isEmpty() && IsUsableHostName(connection.zone);
+    connection.usableHost = usable;
+    connection.host = address.contains(':') ? "[" + address + "]" : address;
+}
+
+// The interface index that a zone stands for: the zone is an interface name or else
+// the index itself. 0 when it is neither.
+unsigned ZoneIndex(const QByteArray& zone)
+{
+    const unsigned index = ::if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
 
 struct UploadPart {
     QString fieldName = QStringLiteral("F_NAME");
@@ -323,8 +370,7 @@
     if (!d->root)
         return kErrorNotEnoughMemory;
     auto connection = std::make_unique<Connection>();
-    connection->usableHost = IsUsableHostName(name.toUtf8());
-    connection->host = name.contains(QLatin1Char(':')) ? "[" + name.toUtf8() + "]" : name.toUtf8();
+    SetServer(*connection, name.toUtf8());
     connection->port = port != 0 ? port : 80;
     connection->user = user.toUtf8();
     connection->password = password.toUtf8();
@@ -459,7 +505,14 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         if (!d->connection || !d->root)
             return kErrorInvalidHandle;
-        server = BasicAuthMemory::Key(d->connection->host, d->connection->port);
+        // The same link-local address can be another machine on another interface, so
+        // the zone is part of what the server is remembered by.
+        QByteArray host = d->connection->host;
+        if (!d->connection->zone.isEmpty()) {
+            host += '%';
+            host += d->connection->zone;
+        }
+        server = BasicAuthMemory::Key(host, d->connection->port);
         hasAccount = !d->connection->user.isEmpty();
     }
     // The memory is shared by the clients of every thread; it takes its own lock.
@@ -497,6 +550,14 @@
     d->request.reset(); // a new request replaces the previous one on this connection
     if (!d->connection->usableHost)
         return kErrorNameNotResolved;
+    // Looked up for each request, as interfaces come and go. Without the interface
+    // there is no way to the server.
+    unsigned zoneIndex = 0;
+    if (!d->connection->zone.isEmpty()) {
+        zoneIndex = ZoneIndex(d->connection->zone);
+        if (zoneIndex == 0)
+            return kErrorCannotConnect;
+    }
 
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = Curl().easyInit();
@@ -522,6 +583,10 @@
             rc = result;
     };
     set(Curl().easySetopt(easy, CURLOPT_URL, url.constData()));
+    // The zone is not part of the URL: it means nothing to the server, which would
+    // otherwise find it in the Host header.
+    if (zoneIndex != 0)
+        set(Curl().easySetopt(easy, CURLOPT_ADDRESS_SCOPE, static_cast<long>(zoneIndex)));
     set(Curl().easySetopt(easy, CURLOPT_PATH_AS_IS, 1L));
     set(Curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http"));
     set(Curl().easySetopt(easy, CURLOPT_PROXY, ""));
